A round can leave its session behind. If a new round starts offline or without a selected prescription, the recorder keeps the earlier round's session, and without a prescription that round even stays marked as running. A stop that cannot send its result also keeps the session, so a later stop can send it with the wrong score. Each session should belong to one round: starting with a known difficulty ends the earlier round and begins time and sampling afresh, and stopping ends the round even when nothing is sent. A recorder that is replaced should end its round too. Otherwise a client's record may mix two rounds.

The session pointer decides what the recorder does. The comment at the top of the file says that without it Update only counts time and StopPlaying sends nothing. A session that stays set after its round is therefore live state that the next steps act on. The member's own description in the class says that it is absent outside a recorded round, and the present code does not keep that promise.

The first leak is in StartPlaying. Once the difficulty is accepted, it sets resultSent to false and overwrites difficulty, then returns if there is no account manager or no selected prescription. At that point isPlaying, isPaused, runningTime and session still hold whatever the earlier round left there. The offline path resets the flags and the time but returns before a new session is assigned, so an old one survives there as well.

The second leak is in StopPlaying. It clears the two flags, but session.reset() stands at the very end, after the guard that returns when the network is missing or offline. If the app goes offline during a recorded round, the stop sends nothing and the session stays. Since resultSent is still false, a later stop made while online passes the guard.

Here is an example with values. A recorded round starts with "easy" and level 1 and has a runningTime of 42.7 when the prescription is no longer selected and StartPlaying("hard", 3) is called. Today the call changes difficulty to "hard" and returns, with isPlaying still true and the old session in place. If the game then calls StopPlaying(120, true), the recorder hands over at least 42 seconds with difficulty "hard" and score 120, together with a session created for "easy" and level 1. With the new code the second start drops the old session, sets isPlaying to false and runningTime to 0, and the stop finds no session and sends nothing.

The second example is the offline stop. A recorded round reaches 30.5 seconds, offlineMode becomes true, and StopPlaying(50, true) returns at the guard. When offlineMode is false again, StopPlaying(80, false) sends 30 seconds with score 80 and marks the game as not completed, although the round ended with 50 and was completed. In the new code the first stop already takes the session away, so the second one returns at the same guard.

I put the end of a round into one helper, EndRound, which clears both flags and moves the session out to the caller. The alternative is to add session.reset() before each early return. That would fix today's exits, but StartPlaying has several, and the next one added could forget it. If the session is taken first and the decision comes afterwards, no exit can keep it.

EndRound returns the session instead of destroying it because StopPlaying still needs it. StopPlaying holds it in a local shared_ptr named ended, which keeps the object alive while AddGameResult works on it by reference. The member is therefore already empty during that call, whereas today it is cleared after it. AddGameResult receives the session as a parameter, so it probably does not look at the recorder's member, but that is worth checking in the account manager.

EndRound leaves runningTime alone on purpose. StopPlaying reads it after ending the round to compute the whole seconds it sends, so clearing it there would turn every result into 0 seconds. The reset belongs in StartPlaying, and I move it above the prescription check so that a start that cannot run does not show the earlier round's time either.

StartPlaying also has to reset dataSamplingTimer. The member begins at 0.0f and StartPlaying does not set it today, so a second round inherits what the first one left. Update probably counts it down from 0.1, which would make the first sample of a later round come up to a tenth of a second late. Setting it to 0 gives a later round the same starting point as the first round of a fresh recorder.

The order inside StartPlaying matters. The unknown-difficulty check stays in front, because its comment promises that such a call leaves the earlier round untouched. The assignment to difficulty also stays before the round is ended. The argument is a const reference, and a caller restarting a round could pass the session's own difficulty string, which would no longer exist once the session is dropped. After the copy, StartPlaying uses only the static difficulty member.

Filling in the session takes up most of StartPlaying and hides the order of steps that caused this problem. I move it into MakeSession, which takes the account manager, the device manager, the pair, the difficulty and the level. Each field gets the same value as before, including the fallbacks of 0 for the range of motion and the calibration status when there is no device manager. StartPlaying then reads as ending the old round, checking whether a new one can run, and assigning its session last.

Awake has a related case. A second recorder on the same game object takes over as instance, but the first one keeps isPlaying and its session. The game starts and stops rounds through GameManager::instance, so nothing would stop the replaced recorder's round any more. I end that round before instance changes. I don't transfer the session to the new recorder, because its played time and sampling state sit in the old one and a partial transfer would again mix two states.

Some results are now lost that could previously go out late: a round stopped offline or without an account manager is not sent by a later stop. I accept this because the late result carries the score and completion of a different call, and the class already describes the handover as happening once, when the round stops. Similarly, starting a new round still does not send the interrupted one. A valid online start already replaces its session silently today, and reporting it as an unfinished game would be a new kind of record.

Tests should cover a recorded round followed by a start without a prescription, checking that isPlaying is false, session is empty, runningTime is 0 and a following stop sends nothing. The same sequence with an offline second start should leave isPlaying true and session empty. Another test should stop a recorded round offline, go online and stop again, expecting no result. An unknown difficulty during a recorded round should leave that round's session and time as they were, and a normal stop should still send its result once, with a negative score sent as 0.

@@ -3,7 +3,8 @@
  * while the round runs, and StopPlaying passes the result on to the account manager. The session
  * pointer links these steps: without it, Update only counts time and StopPlaying sends nothing.
  * StartPlaying copies the prescription and sensor details into the session, so a prescription must
- * be selected before it is called.
+ * be selected before it is called. A session lasts no longer than its round: StopPlaying takes it
+ * away even when nothing can be sent, and a start with a known difficulty drops one that is left.
  */
 #include "data/GameManager.h"
 
@@ -20,6 +21,45 @@
 
 namespace OrvelConnect {
 
+namespace {
+
+// Ends the recorder's round and hands out its session, nullptr if the round recorded nothing. The
+// caller decides what becomes of the session; the recorder no longer holds it in any case.
+// runningTime stays, because the result is computed from it after the round has ended.
+std::shared_ptr<PlaySession> EndRound(GameManager& recorder) {
+  recorder.isPlaying = false;
+  recorder.isPaused = false;
+  return std::move(recorder.session);
+}
+
+// The session of a round that starts now, filled with what is known at its start. The network must
+// have a prescription selected; devices and pair are nullptr when there is no device manager.
+std::shared_ptr<PlaySession> MakeSession(const NetworkManager& network, DeviceManager* devices,
+                                         const DevicePair* pair, const std::string& difficulty,
+                                         int level) {
+  auto made = std::make_shared<PlaySession>();
+  made->timeStamp = NetworkManager::UnixTimeNow();
+  made->prescriptionID = network.mPrescriptionId;
+  made->IPAddress = network.IPAddress;
+  if (pair) {
+    made->deviceMACAddresses = pair->GetDeviceNames();
+    if (const auto& first = pair->Device1(); first && first->sensor) {
+      made->firmwareVersion = first->sensor->FirmwareVersion;
+      made->sensorType = first->sensor->sensorType;
+    }
+  }
+  made->client = network.playerId;
+  made->ROM = devices ? devices->GetRomAngle(0) : 0.0f;
+  made->forgiveness = network.mPrescription->forgiveness;
+  made->calibrationStatus = devices ? devices->GetCalibrationStatus(0) : 0;
+  made->game = network.gameName;
+  made->difficulty = difficulty;
+  made->level = level;
+  return made;
+}
+
+}  // namespace
+
 GameManager* GameManager::instance = nullptr;
 
 GameManager::~GameManager() { Release(); }
@@ -31,9 +71,11 @@
     engine::GameObject::Destroy(gameObject());
     return;
   }
+  // The game reaches the recorder through the instance, so nobody could stop the round of the one
+  // that is replaced here.
+  if (instance && instance != this) EndRound(*instance);
   instance = this;
-  isPlaying = false;
-  isPaused = false;
+  EndRound(*this);
   // Setting a start or end position marks the session being recorded as valid.
   AppLink::instance().markSessionValid = [this] {
     if (session) session->validSession = true;
@@ -55,6 +97,11 @@
   if (newDifficulty != "easy" && newDifficulty != "medium" && newDifficulty != "hard") return;
   resultSent = false;
   difficulty = newDifficulty;
+  // The earlier round ends here, whether or not a new one can run: its session must not take the
+  // new round's samples, nor go out as the new round's result.
+  EndRound(*this);
+  runningTime = 0.0f;
+  dataSamplingTimer = 0.0f;  // as in a fresh recorder, not what the earlier round left
 
   DeviceManager* devices = DeviceManager::instance;
   playerDevices = devices ? &devices->GetDevicePair(0) : nullptr;
@@ -63,30 +110,10 @@
 
   NetworkManager* network = NetworkManager::instance;
   if (!network || !network->mPrescription) return;
-  runningTime = 0.0f;
   isPlaying = true;
-  isPaused = false;
   if (network->offlineMode) return;
 
-  auto made = std::make_shared<PlaySession>();
-  made->timeStamp = NetworkManager::UnixTimeNow();
-  made->prescriptionID = network->mPrescriptionId;
-  made->IPAddress = network->IPAddress;
-  if (playerDevices) {
-    made->deviceMACAddresses = playerDevices->GetDeviceNames();
-    if (const auto& first = playerDevices->Device1(); first && first->sensor) {
-      made->firmwareVersion = first->sensor->FirmwareVersion;
-      made->sensorType = first->sensor->sensorType;
-    }
-  }
-  made->client = network->playerId;
-  made->ROM = devices ? devices->GetRomAngle(0) : 0.0f;
-  made->forgiveness = network->mPrescription->forgiveness;
-  made->calibrationStatus = devices ? devices->GetCalibrationStatus(0) : 0;
-  made->game = network->gameName;
-  made->difficulty = difficulty;
-  made->level = level;
-  session = std::move(made);
+  session = MakeSession(*network, devices, playerDevices, difficulty, level);
 }
 
 void GameManager::Update() {
@@ -129,19 +156,18 @@
 }
 
 void GameManager::StopPlaying(int gameScore, bool gameCompleted) {
-  isPlaying = false;
-  isPaused = false;
+  // The session is taken before anything is decided: a result that cannot go out now must not go
+  // out with the score of a later stop. Held here, it lives until AddGameResult is done with it.
+  const std::shared_ptr<PlaySession> ended = EndRound(*this);
   NetworkManager* network = NetworkManager::instance;
   // The resultSent flag lets a round be handed over once, even if the scene stops it twice.
-  if (!network || network->offlineMode || !session || resultSent) return;
+  if (!network || network->offlineMode || !ended || resultSent) return;
   resultSent = true;
-  session->gameCompleted = gameCompleted;
+  ended->gameCompleted = gameCompleted;
   const int reps = playerDevices ? playerDevices->repetitionNumber : 0;
   // The cast drops the fraction, so 59.9 seconds count as 59, and a negative score is sent as 0.
   network->AddGameResult(static_cast<int>(runningTime), reps, difficulty, std::max(gameScore, 0),
-                         *session);
-  // Cleared only after the call, which works on the session by reference.
-  session.reset();
+                         *ended);
 }
 
 void GameManager::DiscardDataCollection() {
